When a refusal check for refit_lines fails, the output is of little help. An empty mesh log prints nothing that identifies it, a truncated one prints its whole text, and the reason the run ended is never shown. The tests also leave gaps. They don't check that a refused log leaves no tmp behind, or that a bad log of the same kind of run is named even when a good plain one exists. Failures should name the malformed log and how the run ended, and these refusals should be pinned down, including damage after the first border.

The tests for unusable mesh logs check that the run ends with code 1 and, for unreadable text, that the place begins with "log-meshnumber, line ". Those expectations are right. The weakness is in what a failing check tells the reader, and in a few consequences of a refusal that nobody asserts. Since refit_lines writes a file that is later read as mesh lines, a refusal that goes half way would be worse than a wrong message.

The loop in UnreadableMeshLogsAreRefused shows the first problem. The code check streams the whole log text, so the three truncated variants each print a long block that has to be compared by eye to tell them apart. The empty variant prints nothing at all. The place check streams only stop.where(), which doesn't say which variant was running.

Take the empty log and suppose refit_lines one day accepts it. stop_of then returns code -1, the reason "no stop" and an empty place. Today the code check reports -1 against 1 followed by an empty string, and the place check adds another empty string. With the new lines both failures carry the trace "mesh log: empty" and the text `code -1 at "": no stop`, which is enough to start looking in the right spot.

I therefore give each variant a short name next to its text in a small BadLog struct and put that name into a SCOPED_TRACE. A trace suits this better than streaming the name into each check, because it also covers checks made inside a helper. Parameterised tests would give names too, but they would need a second fixture class and an instantiation for a handful of strings, and the existing loop is easy enough to follow.

The second piece is a function, ending, that renders a Stop as code, place and reason. I considered streaming stop.what(), which carries the reason, the place and the fix on several lines. It only puts a code in front for numbered stops, though, so code 1 would not appear there. A single line with all three parts reads better in a failure message, and it also works for the -1 that stop_of uses when nothing was thrown.

The checks common to every refused log move into the fixture as expect_refused: code 1, a reason that is not empty, and no tmp in the directory. The reason check is justified because code 1 is the code of failures known by their text alone, so an empty text would leave the user with nothing. The tmp check follows from the purpose of the file: it holds refitted lines, and a refused log yields none. I infer that refit_lines finishes reading and checking before it opens tmp, which is the natural order, since the file needs both x and y lines.

BordersThatDoNotRiseAreRefused uses expect_refused directly. Its log has five borders of zero, so it parses but makes no sense as a mesh. The present test asserts only the code. I don't add a check on the place there, because nothing in the test says which place such a log is reported at, and guessing a format would tie the test to something I have not established.

For text that can't be read, expect_unreadable builds on expect_refused and checks the place. It takes the name of the log, requires the prefix made of that name and ", line ", and then requires a digit right after it. The present check would accept a place that stops at "line ", which is useless to someone with a damaged log. I leave the exact number open, because a missing value at the end of the text could fairly be reported on the last line or on the one after it.

I add two variants to the list. One has stars in place of the last border, y2, and the other ends right after the first border, so that x2 is missing. The existing stars and NaN variants both damage x1, so a reader that handled only its first border carefully would pass them. Both new variants are still plain reading failures, and I expect them to be reported the same way as the stars in x1. The seven existing variants stay, with the same texts.

The other gap concerns run_prefix. refit_lines takes the log of the same kind of run where it exists and falls back to the plain name otherwise. The opposite mistake, quietly falling back when the prefixed log is bad, would refit onto the wrong mesh without a word. The new test sets run_prefix to "flat-", writes a good plain log and an empty "flat-log-meshnumber", and expects a stop whose place starts with "flat-log-meshnumber, line ". If the code fell back, stop_of would give code -1 and tmp would exist, so several checks would fail together. The place is documented as naming the file, so I expect the prefixed name there.

LinesThatCannotBeWrittenEndTheRun can't share expect_refused, because that test creates a directory called tmp on purpose and the absence check would fail. It keeps its own checks of code 1 and place "tmp", gains the reason check, and uses ending for its messages. That matters here because an unexpected stop earlier, for instance while reading the log, would also give code 1, and the message would then show where it really came from.

WithoutAMeshLogNothingChanges is the one case where a missing input is not an error, and its name promises more than it checks: only x_line is compared with the copy taken before. I add the same comparison for y_line, since a missing log must leave both directions alone. The count of log lines now prints log.kept() when it is wrong, so an extra warning or a missing line can be read at once. I don't pin the wording of that line.

What these tests should hold on to is that a mesh log either refits the lines or stops the run with a code, a reason and, for unreadable text, a numbered line in the log that was actually read. The comment at the top of the file gains a sentence on unusable logs, because it describes the missing log but says nothing about a damaged one. No new include is needed: std::to_string comes with string, and Stop already reaches this file through the shared mesh cases header. The program itself doesn't change, only what its tests demand and report.

@@ -3,8 +3,8 @@
  * name, from the current directory. It scales each x and y segment between the marks of the
  * MeshLines so that the marks and the outer planes land on the log's values, then writes the
  * result as a mesh-line file named tmp. Without a log the lines stay as they are and one line goes
- * to the RunLog. The fixture makes its temporary directory current, so both relative names resolve
- * there.
+ * to the RunLog. A log that cannot be used ends the run with code 1 before tmp is written. The
+ * fixture makes its temporary directory current, so both relative names resolve there.
  */
 #include "mesh/refit_lines.hpp"
 
@@ -39,6 +39,18 @@
            "#==x(i)==\n  0.00000000E+00\n  0.15000000E+04\n";
 }
 
+// A mesh log that cannot be read, with a few words that name it where a check fails.
+struct BadLog {
+    const char* name;
+    std::string text;
+};
+
+// How a run ended, for the message of a failed check.
+std::string ending(const Stop& stop) {
+    return "code " + std::to_string(stop.code()) + " at \"" + stop.where() +
+           "\": " + stop.reason();
+}
+
 std::string good_log() {
     return mesh_log(" -0.60000000E+03", " -0.30000000E+03", "  0.40000000E+03", " -0.40000000E+03",
                     "  0.50000000E+03");
@@ -54,6 +66,25 @@
     RunLog log;
     // x -900 .. 600 by 100, marks at -500, -200, 0, 200; y -600 .. 600, marks at -200, 200
     MeshLines lines = even_lines(2, 3, 4, 100.0F);
+
+    // Expects the mesh log to be refused: the run ends with code 1 and a reason, and no tmp is
+    // left behind. Returns the stop for checks of its place.
+    Stop expect_refused() {
+        Stop stop = stop_of([&] { refit_lines(settings, log, lines); });
+        EXPECT_EQ(stop.code(), 1) << ending(stop);
+        EXPECT_FALSE(stop.reason().empty()) << ending(stop);
+        EXPECT_FALSE(directory.has("tmp")) << ending(stop);
+        return stop;
+    }
+
+    // The same for a log that cannot be read: the place is a numbered line of `file`.
+    void expect_unreadable(const std::string& file) {
+        const Stop stop = expect_refused();
+        const std::string place = file + ", line ";
+        EXPECT_TRUE(stop.where().starts_with(place)) << ending(stop);
+        EXPECT_EQ(stop.where().find_first_of("0123456789", place.size()), place.size())
+            << ending(stop);
+    }
 };
 
 TEST_F(RefitLines, SegmentsAreScaledAboutTheirInnerEnds) {
@@ -94,15 +125,17 @@
     // A directory named tmp cannot be opened for writing, so the run ends with the place tmp.
     std::filesystem::create_directory(directory.path() / "tmp");
     const Stop stop = stop_of([&] { refit_lines(settings, log, lines); });
-    EXPECT_EQ(stop.code(), 1);
-    EXPECT_EQ(stop.where(), "tmp");
+    EXPECT_EQ(stop.code(), 1) << ending(stop);
+    EXPECT_EQ(stop.where(), "tmp") << ending(stop);
+    EXPECT_FALSE(stop.reason().empty()) << ending(stop);
 }
 
 TEST_F(RefitLines, WithoutAMeshLogNothingChanges) {
     const MeshLines before = lines;
     refit_lines(settings, log, lines);
     EXPECT_EQ(lines.x_line.values(), before.x_line.values());
-    EXPECT_EQ(log_lines(log).size(), 1U);
+    EXPECT_EQ(lines.y_line.values(), before.y_line.values());
+    EXPECT_EQ(log_lines(log).size(), 1U) << log.kept();
     EXPECT_FALSE(directory.has("tmp"));
 }
 
@@ -119,21 +152,40 @@
 TEST_F(RefitLines, BordersThatDoNotRiseAreRefused) {
     const std::string zero = "  0.00000000E+00";
     directory.write("log-meshnumber", mesh_log(zero, zero, zero, zero, zero));
-    EXPECT_EQ(stop_of([&] { refit_lines(settings, log, lines); }).code(), 1);
+    expect_refused();
 }
 
 TEST_F(RefitLines, UnreadableMeshLogsAreRefused) {
     const std::string good = good_log();
     const std::string nan = mesh_log("NaN", " -0.3E+03", "  0.4E+03", " -0.4E+03", "  0.5E+03");
     const std::string stars = mesh_log("****", " -0.3E+03", "  0.4E+03", " -0.4E+03", "  0.5E+03");
-    for (const std::string& text :
-         {std::string(), std::string("\n\n\n"), nan, stars, good.substr(0, good.find("#==x")),
-          good.substr(0, good.find("#==y")), good.substr(0, good.find("#==y") + 10)}) {
-        directory.write("log-meshnumber", text);
-        const Stop stop = stop_of([&] { refit_lines(settings, log, lines); });
-        EXPECT_EQ(stop.code(), 1) << text;
-        EXPECT_TRUE(stop.where().starts_with("log-meshnumber, line ")) << stop.where();
+    const std::string last_stars =
+        mesh_log(" -0.6E+03", " -0.3E+03", "  0.4E+03", " -0.4E+03", "****");
+    const BadLog bad_logs[] = {
+        {"empty", ""},
+        {"blank lines alone", "\n\n\n"},
+        {"NaN as the first border", nan},
+        {"stars as the first border", stars},
+        {"stars as the last border", last_stars},
+        {"end behind the first border", good.substr(0, good.find(" -0.30000000E+03"))},
+        {"end in front of the first x section", good.substr(0, good.find("#==x"))},
+        {"end in front of the y section", good.substr(0, good.find("#==y"))},
+        {"end behind the title of the y section", good.substr(0, good.find("#==y") + 10)},
+    };
+    for (const BadLog& bad : bad_logs) {
+        SCOPED_TRACE(std::string("mesh log: ") + bad.name);
+        directory.write("log-meshnumber", bad.text);
+        expect_unreadable("log-meshnumber");
     }
+}
+
+TEST_F(RefitLines, UnreadableMeshLogOfTheSameKindOfRunIsRefused) {
+    settings.run_prefix = "flat-";
+    // The unprefixed log is good, so falling back to it would refit the lines instead of ending
+    // the run.
+    directory.write("log-meshnumber", good_log());
+    directory.write("flat-log-meshnumber", "");
+    expect_unreadable("flat-log-meshnumber");
 }
 
 }  // namespace
